Several brush list view tests can pass while the view is wrong. A hit test may leave its group flag unwritten, and a drag may disturb the group of a brush that was not dragged. Navigation may wrap at the front of the order, a closed heading may never reopen, and the long list is drawn scrolled without its picture being checked. Make the tests for hit testing, navigation, heading presses, drags, active row drawing and scrolling notice such faults. The checks made today must still hold, and the view itself stays as it is.

The weakness is the same in several tests of `BrushListViewTest`: an action is performed, one part of its outcome is compared, and the rest is left unread. A fault in the unread part goes through silently. I want each of these tests to look at the outcome it claims to cover, without asking the view for any behaviour it does not have today.

The clearest case is the hit test loop. It declares `isGroup` once, before the loop, and passes the same variable to `GetIndex` for every row. The expected rows start with `{0, true}`, `{1, false}`, `{3, false}`. When the loop reaches the third of these, the flag already holds false from the second. If `GetIndex` forgot to write it there, the comparison would still succeed.

The remedy is to give the flag the wrong value before each call. For the row expecting `{3, false}`, the flag starts as true, so an unwritten flag is compared as true against false and fails. With a correct view the call stores false and the check passes as before. I put this in a fixture helper, `ExpectRow`, because the press, drag and scroll tests also need to state which row lies where. Resetting the flag to false inside the loop would be shorter, but it would still hide an unwritten flag on every brush row.

In the same loop I can also check the opposite direction. `IndexToOrder` turns a brush index into its row in the list, and it gives -1 for brush 4 in the closed group. For the brush rows of the table, the row that `GetIndex` resolves should be the row that `IndexToOrder` returns. Headings are skipped, because their index counts groups and not brushes. The two misses, at `Row(7)` and at -3, keep their plain checks, since what the flag should hold after a miss is not something I want to fix here.

Navigation is meant not to wrap, but with several brushes that is tested only at the end of the order: brush 0 is active, `NextIndex` gives -1 and `PrevIndex` gives 2. A `PrevIndex` that jumped from the first brush to the last would not be caught there, and the one-brush list that follows has no other brush to jump to.

I therefore walk a list of five brushes with groups `{-1, 0, -1, 0, 1}`, where the second group is closed. Grouped brushes come first and ungrouped ones last, so the order is 1, 3, 4, 0, 2. Starting at brush 1, `PrevIndex` must be -1. Each step forward must reach the next entry, the step back from there must reach the entry before it, and at brush 2 `NextIndex` must be -1. The walk starts from the first brush and not from -1, so it does not depend on how `SetActiveIndex` treats a negative index.

The press test closes the first heading and never opens it again. A heading that could only close would pass. I press it three times and expect closed, open and closed, with 4, 5 and 4 rows. Brush C is the one that comes and goes. Ending on closed matters, because the presses that follow count on the rows being G, Empty, A, B.

The next press has a subtler problem. It expects `groups[1].expand` to be true, but that group starts open, so a press that missed the heading altogether would satisfy the check as well. Stating first that row 1 is the heading of group 1 makes the press mean what it says: an empty group stays open when its heading is pressed. I also check that none of these heading presses changes `activeIndex`, which has to be 0 for the right press afterwards.

The drag test compares names after three of its moves and one brush's group after each of the last two. Take the last drag, B onto D. The list should become C, A, D, B with groups -1, 0, 0, 0. Today only `brushes[3].group` is compared, so if A fell out of the group during the move and the groups became -1, -1, 0, 0, the test would pass. Comparing the groups of the whole vector makes that case fail.

A small `Groups` helper, a counterpart to `Names`, serves this. After the drag below the threshold and after A is dropped on C, the groups must still be -1, -1, -1, 0. After A is dropped on the closed heading they must be -1, -1, 0, 0, while the names stay BCAD and A stays active at index 2. The whole-vector comparison includes the two single-brush group checks, so it can take their place without giving anything up.

The comment before the last drag says that the rows are G, A, D, B, C, and both coordinates of that drag rely on it. If the layout differed, the failure would show up only in the result and would be hard to read. Checking rows 1 to 4 first makes a layout fault point at its cause. In vector positions those rows are brushes 2, 3, 0 and 1.

The drawing test shows that the active row is not white, but not that this comes from the row being active. I keep the pixel at (150, 30) from the first drawing, make brush 0 active and draw again. That pixel must change, and (150, 95), which was exactly white while brush 0 was inactive, must no longer be white. I avoid naming an exact tint, because the test should not depend on a colour choice it has no reason to know.

The long list test ends with a call to `UpdateView` and checks nothing of the image. With 40 ungrouped brushes there is little to recognise in the picture, so I use a second list with two groups: four brushes in the first, 36 in the second. The second heading is then row 5, which makes it a landmark. At position 0 the pixel at (150, 110) has the heading grey 0xFFDBDBDB, and the one at (150, 30) lies on a brush row.

At position 80 the picture moves up by four rows of 20 pixels, so the heading covers y 20 to 39 and the two pixels trade roles. If drawing ignored the scroll position, both would keep their first colours and both checks would fail. I chose 80 over 100 because at 100 the second heading would sit at the top, exactly where the first heading sits when nothing is scrolled. The hit tests at the same position must agree with the picture: row 0 is brush 3, and row 1 is the heading of group 1.

@@ -29,6 +29,17 @@
     view.OnResize(212, 400, 170, 64);
   }
   static int Row(int r) { return r * 20 + 5; }
+  // The flag starts with the wrong answer, so a hit that leaves it unwritten fails.
+  void ExpectRow(int r, int index, bool group) const {
+    bool isGroup = !group;
+    EXPECT_EQ(view.GetIndex(Row(r), &isGroup), index) << "row " << r;
+    EXPECT_EQ(isGroup, group) << "row " << r;
+  }
+  std::vector<int> Groups() const {
+    std::vector<int> g;
+    for (const CBrushInfo& b : brushes) g.push_back(b.group);
+    return g;
+  }
   void Drag(int fromY, int toY, TButtonType button = kButtonLeft, TBrushListResult* up = nullptr) {
     view.OnMouseDown(5, fromY, button);
     view.OnMouseMove(5, toY, button);
@@ -49,9 +60,12 @@
   bool isGroup = false;
   const std::vector<std::pair<int, bool>> rows = {{0, true}, {1, false}, {3, false}, {1, true},
                                                   {2, true}, {0, false}, {2, false}};
-  for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(view.GetIndex(Row(static_cast<int>(r)), &isGroup), rows[r].first) << r;
-    EXPECT_EQ(isGroup, rows[r].second) << r;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i);
+    ExpectRow(r, rows[i].first, rows[i].second);
+    if (!rows[i].second) {
+      EXPECT_EQ(view.IndexToOrder(rows[i].first), r);
+    }
   }
   EXPECT_EQ(view.GetIndex(Row(7), &isGroup), -1);
   EXPECT_EQ(view.GetIndex(-3, &isGroup), -1);
@@ -69,6 +83,17 @@
   view.SetActiveIndex(0);
   EXPECT_EQ(view.NextIndex(), -1);
   EXPECT_EQ(view.PrevIndex(), 2);
+  // Both ways through an open group, a closed one and the brushes of no group.
+  Make({-1, 0, -1, 0, 1}, {{true, u"G0"}, {false, u"G1"}});
+  const std::vector<int> order = {1, 3, 4, 0, 2};
+  view.SetActiveIndex(order.front());
+  EXPECT_EQ(view.PrevIndex(), -1);
+  for (size_t k = 1; k < order.size(); ++k) {
+    EXPECT_EQ(view.NextIndex(), order[k]) << k;
+    view.SetActiveIndex(order[k]);
+    EXPECT_EQ(view.PrevIndex(), order[k - 1]) << k;
+  }
+  EXPECT_EQ(view.NextIndex(), -1);
   Make({-1}, {});
   view.SetActiveIndex(0);
   EXPECT_EQ(view.NextIndex(), -1);
@@ -83,12 +108,20 @@
   EXPECT_EQ(view.activeIndex, 0);
   EXPECT_EQ(view.OnMouseDown(5, Row(3), kButtonLeft), TBrushListResult(0, 0));
   view.OnMouseUp(5, Row(3), kButtonLeft);
-  view.OnMouseDown(5, Row(0), kButtonLeft);
-  EXPECT_FALSE(view.groups[0].expand);
-  view.OnMouseUp(5, Row(0), kButtonLeft);
-  view.OnMouseDown(5, Row(1), kButtonLeft);  // now the empty group
+  // The heading of G closes, opens and closes again; C comes and goes with it.
+  for (const bool open : {false, true, false}) {
+    view.OnMouseDown(5, Row(0), kButtonLeft);
+    EXPECT_EQ(view.groups[0].expand, open);
+    EXPECT_EQ(view.ListNum(), open ? 5 : 4);
+    view.OnMouseUp(5, Row(0), kButtonLeft);
+  }
+  EXPECT_EQ(view.activeIndex, 0);
+  ExpectRow(1, 1, true);  // now the empty group, which stays open
+  view.OnMouseDown(5, Row(1), kButtonLeft);
   EXPECT_TRUE(view.groups[1].expand);
   view.OnMouseUp(5, Row(1), kButtonLeft);
+  EXPECT_EQ(view.activeIndex, 0);
+  ExpectRow(3, 1, false);
   // A right press on another brush leaves the active one.
   EXPECT_EQ(view.OnMouseDown(5, Row(3), kButtonRight), TBrushListResult(0, 0));
   EXPECT_EQ(view.activeIndex, 0);
@@ -106,22 +139,31 @@
   Drag(Row(1), Row(1) + 10, kButtonLeft, &r);  // 10 px is below the 13 px threshold
   EXPECT_EQ(r, TBrushListResult(0, 0));
   EXPECT_EQ(Names(), u"ABCD");
+  EXPECT_EQ(Groups(), std::vector<int>({-1, -1, -1, 0}));
+  EXPECT_EQ(view.activeIndex, 0);
 
   Drag(Row(1), Row(3), kButtonLeft, &r);  // A onto C
   EXPECT_EQ(r, TBrushListResult(1, 2));
   EXPECT_EQ(Names(), u"BCAD");
+  EXPECT_EQ(Groups(), std::vector<int>({-1, -1, -1, 0}));
   EXPECT_EQ(view.activeIndex, 2);
 
   Drag(Row(3), Row(0), kButtonLeft, &r);  // A (row 3) onto the closed group
   EXPECT_EQ(r, TBrushListResult(0, 0));
-  EXPECT_EQ(brushes[2].group, 0);
+  EXPECT_EQ(Names(), u"BCAD");  // only the group of A changes
+  EXPECT_EQ(Groups(), std::vector<int>({-1, -1, 0, 0}));
+  EXPECT_EQ(view.activeIndex, 2);
   EXPECT_TRUE(view.groups[0].expand);
 
   // Rows: G, A, D, B, C. B dragged onto D takes D's group; rows between shift.
+  ExpectRow(1, 2, false);
+  ExpectRow(2, 3, false);
+  ExpectRow(3, 0, false);
+  ExpectRow(4, 1, false);
   Drag(Row(3), Row(2), kButtonRight, &r);
   EXPECT_EQ(r, TBrushListResult(1, 3));
   EXPECT_EQ(Names(), u"CADB");
-  EXPECT_EQ(brushes[3].group, 0);
+  EXPECT_EQ(Groups(), std::vector<int>({-1, 0, 0, 0}));
   EXPECT_EQ(view.activeIndex, 3);
 }
 
@@ -150,10 +192,16 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"None"), texts.end());
   // The group row is grey, the active row tinted, the empty area a checkerboard.
   EXPECT_EQ(view.image.PixelGet(150, 10).Word(), 0xFFDBDBDBu);
-  EXPECT_NE(view.image.PixelGet(150, 30).Word(), 0xFFFFFFFFu);
+  const auto tinted = view.image.PixelGet(150, 30).Word();
+  EXPECT_NE(tinted, 0xFFFFFFFFu);
   EXPECT_EQ(view.image.PixelGet(150, 70).Word(), 0xFFDBDBDBu);
   EXPECT_EQ(view.image.PixelGet(150, 95).Word(), 0xFFFFFFFFu);
   EXPECT_EQ(view.image.PixelGet(4, 200).Word(), 0xFFE8E8E8u);
+  // The tint moves with the active brush, from B (row 1) to A (row 4).
+  view.SetActiveIndex(0);
+  view.UpdateView(false);
+  EXPECT_NE(view.image.PixelGet(150, 30).Word(), tinted);
+  EXPECT_NE(view.image.PixelGet(150, 95).Word(), 0xFFFFFFFFu);
   view.UpdateView(true);
   EXPECT_NE(view.image.PixelGet(150, 10).Word(), 0xFFDBDBDBu);
 }
@@ -162,9 +210,25 @@
   Make(std::vector<int>(40, -1), {});
   EXPECT_TRUE(bar.enabled);
   bar.position = 100;
-  bool isGroup = false;
-  EXPECT_EQ(view.GetIndex(5, &isGroup), 5);
-  view.UpdateView(false);
+  ExpectRow(0, 5, false);
+  view.UpdateView(false);
+
+  // G0 and its four brushes take rows 0 .. 4, so the heading of G1 is row 5.
+  std::vector<int> groupOf(4, 0);
+  groupOf.resize(40, 1);
+  Make(groupOf, {{true, u"G0"}, {true, u"G1"}});
+  bar.position = 0;
+  view.UpdateView(false);
+  ExpectRow(5, 1, true);
+  EXPECT_EQ(view.image.PixelGet(150, 110).Word(), 0xFFDBDBDBu);
+  EXPECT_NE(view.image.PixelGet(150, 30).Word(), 0xFFDBDBDBu);
+  // Four rows further down the heading is the second row shown.
+  bar.position = 80;
+  view.UpdateView(false);
+  ExpectRow(0, 3, false);
+  ExpectRow(1, 1, true);
+  EXPECT_EQ(view.image.PixelGet(150, 30).Word(), 0xFFDBDBDBu);
+  EXPECT_NE(view.image.PixelGet(150, 110).Word(), 0xFFDBDBDBu);
 }
 
 }  // namespace
